The seed loader tests run with both fixture hooks assigned: PastaDados always leads to the prepared folder, and OnProgresso always feeds the recorded list. The module also promises behaviour when these are unset. Without PastaDados the loaders read "./data", and without OnProgresso they run silently. No case here pins either promise, so a regression would go unnoticed. Please add coverage for an NCM load from the default folder, including a missing file and a failed load. Also cover the NCM, IBPT, CEST, ANP, CBENEF and CFOP loads with no progress callback, plus one failed load in that state.

The fixture's opening comment describes how the cases are wired: the static PastaDados hook leads the loaders to the folder, and OnProgresso feeds a list. That suits the checks on file contents, but it means the cases listed in that comment describe a module whose two hooks are both assigned. TDataModulo documents what happens otherwise: with PastaDados unset the folder is "./data", and OnProgresso is raised only when assigned. Any code that uses the module before the shell has installed its hooks depends on those two rules, so they deserve cases of their own.

The folder rule needs a little support from the fixture. The helper escrever writes to pasta, so clearing the hook alone would leave the test writing to one folder while the loader looks in another. I want one step that clears PastaDados, points pasta at the data folder under the temporary folder and creates it. After that step, escrever and the checks that build paths from pasta follow along. BancoTeste makes its fresh folder the current one, so "./data" resolves inside the temporary folder and cannot touch anything real.

I considered having the test assign a lambda that returns "./data". That would only show that the hook is obeyed with a relative path, and would leave the unset default untested. Building a second fixture without the hook is also possible, but it would repeat the database, the writer and the row reader for a single difference. A small helper that a test calls when it wants the default is cheaper, and TearDown already sets PastaDados to nullptr, so clearing it early does no harm.

The default-folder case has to prove which folder was read, not merely that some load succeeded. I therefore leave a valid NCMs.txt with code 11111111 in the configured folder before clearing the hook. With the hook assigned, AtualizarNCM would find that file and store 11111111. With the hook cleared and data still empty, the call must return false, the NCM table must hold 0 rows and no progress must be recorded. Once data holds a file with the line "01012100;Cavalos", the same call returns true, the only code is 01012100, and progresso has two entries: the start and the one line.

A failed load is worth repeating there because it also touches the folder. The input repeats code 22222222, which violates PK_NCM on the second line. The old code 01012100 must survive, and NCMs.txt.falha must appear in data. The decoy in the configured folder must still be under its own name, which shows that the renaming went to the same folder as the reading.

For the progress rule, a std::function called while empty throws std::bad_function_call, so a loader that forgot to check would fail as soon as it announced its start. One loader is not enough to pin this down, because the loaders may well raise progress from different places. I give six of them a file with one useful line and expect true from each, then a count of 1 in each table. For CEST, ANP, CBENEF and IBPT that line follows a header, while the NCM and CFOP files hold just the data line.

I also want one failure with no callback, since an empty function called on the way could replace the real error with a different one. An IBPT percentage of "abc" must still give a message containing "invalid float", and the table must still hold 01012100 from the good load, not 01012900 from the bad file. I leave AtualizarContabilidades out of this group. It ends differently, with a warning and false at number zero, and its own case follows directly after.

Both cases state existing behaviour, so the module needs no change and the current checks stay as they are. The opening comment lists what the cases cover, so it has to mention the unassigned hooks as well. The member-pointer loop is a style the file already uses for the missing-file case, and naming the table in the count check's output makes it clear which loader broke.

@@ -4,7 +4,8 @@
  * compares the table contents and the recorded progress calls with what the file should yield. The
  * fixture ties these together: the static PastaDados hook leads the loaders to the folder, and
  * OnProgresso feeds a list the tests inspect. Between them the cases cover missing files, cut or
- * skipped codes, failed loads, number parsing and a table that has to be created.
+ * skipped codes, failed loads, number parsing, a table that has to be created and loads with either
+ * hook left unassigned.
  */
 #include "database/KdDB.h"
 #include "tests/database/BancoCompleto.h"
@@ -45,6 +46,13 @@
     void TearDown() override { TDataModulo::PastaDados = nullptr; }
 
     void escrever(const QString& nome, const QByteArray& texto) { writeFile(pasta + "/" + nome, texto); }
+    // Clears the settings hook and moves the fixture to the folder the loaders then use: "./data",
+    // which lies in the temporary folder because BancoTeste makes that one current.
+    void usarPastaPadrao() {
+        TDataModulo::PastaDados = nullptr;
+        pasta = b.pasta().path() + "/data";
+        QDir().mkpath(pasta);
+    }
     // Returns each row as its fields joined by '|', with a null shown as an empty field. It runs
     // on the shared Consulta, so it replaces whatever result was open there.
     QStringList linhas(const QString& sql) {
@@ -78,6 +86,28 @@
         EXPECT_FALSE((dm().*carga)());
     EXPECT_EQ(linhas("SELECT COD FROM NCM"), QStringList{"11111111"});
     EXPECT_TRUE(progresso.empty());
+}
+
+TEST_F(Sementes, WithoutTheSettingsHookTheDefaultFolderIsRead) {
+    // A good file where the hook pointed: it must be ignored once the hook is cleared.
+    escrever("NCMs.txt", "11111111;Da pasta configurada\n");
+    const QString configurada = pasta;
+    usarPastaPadrao();
+    EXPECT_FALSE(dm().AtualizarNCM());
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM NCM"), QStringList{"0"});
+    EXPECT_TRUE(progresso.empty());
+
+    escrever("NCMs.txt", "01012100;Cavalos\n");
+    EXPECT_TRUE(dm().AtualizarNCM());
+    EXPECT_EQ(linhas("SELECT COD FROM NCM"), QStringList{"01012100"});
+    EXPECT_EQ(progresso.size(), 2u);
+
+    // A failed load sets aside the file it read, not the one in the other folder.
+    escrever("NCMs.txt", "22222222;A\n22222222;Repetido\n");
+    EXPECT_TRUE(erroDe([&] { dm().AtualizarNCM(); }).contains("PK_NCM"));
+    EXPECT_EQ(linhas("SELECT COD FROM NCM"), QStringList{"01012100"});
+    EXPECT_TRUE(QFile::exists(pasta + "/NCMs.txt.falha"));
+    EXPECT_TRUE(QFile::exists(configurada + "/NCMs.txt"));
 }
 
 TEST_F(Sementes, NcmCutsCodesSkipsShortOnesAndReportsEveryLine) {
@@ -190,6 +220,26 @@
                                     "Atualizando CFOP..."}));
 }
 
+TEST_F(Sementes, LoadersRunWithoutAProgressCallback) {
+    dm().OnProgresso = nullptr;
+    escrever("NCMs.txt", "01012100;Cavalos\n");
+    escrever("ibpt.csv", "h\n01012100;;0;Cavalos;4.2;5;18\n");
+    escrever("cestST.csv", "CEST;DESCRICAO\n0100100;Cimento\n");
+    escrever("anp.csv", "CODIGO;PRODUTO\n210203001;GLP\n");
+    escrever("cbenef.txt", "COD;CST\nPR800001;00,10\n");
+    escrever("CFOP.txt", "5102;Venda\n");
+    for (auto carga : {&TDataModulo::AtualizarNCM, &TDataModulo::AtualizarIBPT, &TDataModulo::AtualizarCEST,
+                       &TDataModulo::AtualizarANP, &TDataModulo::AtualizarCBENEF, &TDataModulo::AtualizarCFOP})
+        EXPECT_TRUE((dm().*carga)());
+    for (const char* tabela : {"NCM", "IBPT", "CEST_ST", "ANP", "CBENEF", "CFOP"})
+        EXPECT_EQ(linhas(QString("SELECT COUNT(*) FROM ") + tabela), QStringList{"1"}) << tabela;
+
+    // A failure still arrives with its own message and keeps the old row.
+    escrever("ibpt.csv", "h\n01012900;;0;Outros;abc;5;18\n");
+    EXPECT_TRUE(erroDe([&] { dm().AtualizarIBPT(); }).contains("invalid float"));
+    EXPECT_EQ(linhas("SELECT NCM FROM IBPT"), QStringList{"01012100"});
+}
+
 TEST_F(Sementes, AccountingOfficesStopAtNumberZero) {
     DialogosFalsos dialogos;
     dm().ExecutarSQL("INSERT INTO CONTABILIDADES (ID, NOME) VALUES (9, 'MANTIDA')");
